When a server alias will not connect, the program gives little to work from. An unknown driver type and a missing Qt plugin produce the same error. Parts of the alias path that are not key=value vanish silently, and so does the first driver error when a password retry also fails. Please add diagnostics for these cases, for a port that is not a number and for a password setting in the path, and record how long each attempt to open a handle takes. Routine detail should stay off by default, no password may be logged, and results and error texts must stay the same.

The information needed to diagnose a failed connection exists in this class for a moment and is then dropped. The constructor throws one DbeError for two different causes, parsePath silently skips parts it cannot use, and openHandle may call db.open() twice while only the last error survives. What I need is a record of these decisions at the points where they are taken, with no change to what callers receive.

In the constructor, the condition joins m_driver.isEmpty() with a failed QSqlDatabase::isDriverAvailable check, and both lead to the text saying that the driver is not available. The first cause is a wrong type in the alias, while the second is an installation without the plugin, and the remedies differ. I keep the exception exactly as it is and log before the throw. An empty m_driver logs the driver type as the alias writes it. Otherwise the log names the Qt driver that is needed and the list from QSqlDatabase::drivers(), which shows at once what is installed.

In parsePath, a part is stored only when eq is greater than 0. Take the path "host = db1 port=5432". Splitting on blanks gives "host", "=", "db1" and "port=5432". The first and third parts have no equals sign, and in the second the sign stands at index 0, so the result holds only port 5432. Today nothing says that the host was lost, and placeText then reports the server as "local", which points the reader in the wrong direction. With the new lines the returned settings are the same, but an info message says that 3 parts were skipped and 1 setting was kept.

Trimming blanks around the equals sign would make that path work, but it would also change what existing paths mean, and diagnostics should not do that. I also do not print the skipped parts. A path with a password that contains a blank would leave a piece of that password as a loose part, so a count is the most that is safe to show. The count is enough to send someone to the alias definition.

Two settings deserve a check of their own: a port that is not a number and a password key. For "port=54x2", toInt returns 0, and openHandle probably converts the value in the same way, so the driver would be given port 0 without anyone being told. The new check logs both the text "54x2" and the 0 that results from it. I warn only when the conversion fails and leave a written port=0 alone, because that is a number and may be meant as the driver's default. A password key is worth a warning because the class expects the password from the environment or from the provider, and a user who writes one in the path will wonder why it has no effect.

I run this check in the constructor and not in openHandle, because a connection opens a handle whenever a statement needs a new one, and the same warning would repeat each time. The constructor runs once per connection, and the call stands before acquireHandle, so the warning appears even when the server then proves unreachable. An ODBC alias is left out, because its path is the driver's own data source and not a list of our settings.

The ODBC case also affects placeText, which today calls parsePath before it tests for QODBC and returns the raw path. That order is harmless while parsePath has no side effect. Once parsePath logs skipped parts, an ODBC path containing blanks would produce a message about settings that nobody reads from it. I therefore move the parse below the ODBC return. The returned text is the same for every driver, since the ODBC branch never used the settings.

For the handles themselves, both db.open() calls go through one helper that measures the call and logs the outcome. The duration matters because a refused connection usually comes back quickly, while an unreachable server tends to fail only when a timeout expires, and the driver texts do not always make that clear. I time each attempt separately, because a single timer around the whole block would include the time the user spends typing a password.

The helper also preserves the first error. Suppose the server asks for a password, the provider gives one, and the retry fails for another reason. At present db.lastError() then describes only the second attempt, and that text goes into the exception. With the helper, the first failure is logged with its native error code and text before the retry begins. The wording of each message says whether the attempt ran with the cached password, without one, or with the provided one, but never the password itself. If the provider returns nullopt, a separate message says so, which distinguishes a cancelled prompt from a rejected login.

The levels follow from who already learns of the problem. Failed attempts still end in a DbeError, and a first failure that leads to a password prompt is normal operation, so these are info messages, and successful opens are debug messages. The driver and settings problems are warnings, because the user sees either an ambiguous error or nothing at all. The logging category has QtWarningMsg as its threshold, so the routine output stays off until a logging rule enables it. QLoggingCategory and QElapsedTimer both belong to Qt Core, so no new dependency is needed.

I name the alias in the messages by alias().name and not by placeText, because for ODBC the latter is the whole path, which may carry credentials. Logging must also leave the control flow alone: the helper returns the result of db.open() unchanged, and nothing it does resets the error that the final throw reads.

Tests should pin down that parsePath returns only port 5432 for the path above and, with the category enabled, reports 3 skipped parts and 1 setting. Another test can construct a connection with "port=54x2" and expect the warning whether or not a server answers, provided that the Qt driver is installed. A third can use an unknown driver type and check that the DbeError text is unchanged while the warning names the type. For a path with a password key, the captured messages must not contain its value.

@@ -11,6 +11,8 @@
 
 #include "dbe/SqlColumnKind.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,6 +23,46 @@
 namespace vq::dbe {
 
 namespace {
+
+// Only warnings show by default; the logging rule "vortiq.dbe.server=true" turns on the rest.
+// No message may hold a password or a piece of one.
+Q_LOGGING_CATEGORY(lcServer, "vortiq.dbe.server", QtWarningMsg)
+
+// Warns about settings of an alias path that cannot be used as written. The port is the only
+// value shown.
+void logPathProblems(const QHash<QString, QString> &settings, const QString &aliasName)
+{
+    const auto port = settings.constFind(QStringLiteral("port"));
+    if (port != settings.constEnd()) {
+        bool isNumber = false;
+        const int used = port->toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcServer) << "alias" << aliasName << "has a port that is not a number:"
+                                << *port << "- using" << used;
+    }
+    if (settings.contains(QStringLiteral("password")))
+        qCWarning(lcServer) << "alias" << aliasName
+                            << "has a password setting in its path, which is ignored";
+}
+
+// Opens `db` and logs how long the attempt took and, when it failed, the driver's error.
+// `attempt` says which password was used, never the password itself.
+bool openLogged(QSqlDatabase &db, const QString &aliasName, const char *attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = db.open();
+    const qint64 elapsed = timer.elapsed();
+    if (opened) {
+        qCDebug(lcServer) << "opening alias" << aliasName << attempt << "took" << elapsed
+                          << "ms, handle" << db.connectionName();
+    } else {
+        const QSqlError error = db.lastError();
+        qCInfo(lcServer) << "opening alias" << aliasName << attempt << "failed after" << elapsed
+                         << "ms, code" << error.nativeErrorCode() << "text" << error.text();
+    }
+    return opened;
+}
 
 // PostgreSQL type identifiers the driver reports for result columns.
 std::optional<FieldKind> postgresKind(int oid)
@@ -132,6 +174,7 @@
 QHash<QString, QString> ServerConnection::parsePath(const QString &path)
 {
     QHash<QString, QString> settings;
+    int skipped = 0;
     // Static so the pattern is built once; any run of blanks and semicolons separates two
     // settings.
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
@@ -142,7 +185,14 @@
         // host b and port 5432.
         if (eq > 0)
             settings.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
-    }
+        else
+            ++skipped;
+    }
+    // "host = a" makes three such parts and sets no host. They are counted, not shown, because
+    // a loose part may belong to a password.
+    if (skipped > 0)
+        qCInfo(lcServer) << "alias path: skipped" << skipped << "parts that are not key=value, kept"
+                         << settings.size() << "settings";
     return settings;
 }
 
@@ -151,9 +201,20 @@
       m_passwordProvider(std::move(passwordProvider))
 {
     // Fails before any handle exists, whether the type is unknown or the plugin is not installed.
-    if (m_driver.isEmpty() || !QSqlDatabase::isDriverAvailable(m_driver))
+    if (m_driver.isEmpty() || !QSqlDatabase::isDriverAvailable(m_driver)) {
+        // The error reads the same for both causes; the log tells them apart.
+        if (m_driver.isEmpty())
+            qCWarning(lcServer) << "alias" << this->alias().name << "has an unknown driver type:"
+                                << this->alias().driverType;
+        else
+            qCWarning(lcServer) << "alias" << this->alias().name << "needs the Qt driver"
+                                << m_driver << "- installed:" << QSqlDatabase::drivers();
         throw DbeError(QStringLiteral("O driver \"%1\" do banco de dados %2 não está disponível.")
                            .arg(this->alias().driverType, databaseLabel()));
+    }
+    // Checked here, once per connection, rather than for every handle.
+    if (m_driver != u"QODBC")
+        logPathProblems(parsePath(this->alias().path), this->alias().name);
     releaseHandle(acquireHandle()); // reports an unreachable server now, not at first query
 }
 
@@ -170,9 +231,9 @@
 {
     // Text for error messages only: a missing host or port shows a default word, and dbname falls
     // back to database, then to empty.
-    const auto settings = parsePath(alias().path);
     if (m_driver == u"QODBC")
         return alias().path;
+    const auto settings = parsePath(alias().path);
     return QStringLiteral("servidor %1, porta %2, banco %3")
         .arg(settings.value(QStringLiteral("host"), QStringLiteral("local")),
              settings.value(QStringLiteral("port"), QStringLiteral("padrão")),
@@ -212,7 +273,8 @@
     if (m_password)
         db.setPassword(*m_password);
 
-    bool opened = db.open();
+    bool opened = openLogged(db, alias().name,
+                             m_password ? "with the cached password" : "without a cached password");
     // The provider is asked only while no password is cached and only for a password-related
     // failure; the open is retried once. A nullopt answer leaves nothing cached, so a later handle
     // asks again.
@@ -220,7 +282,9 @@
         m_password = m_passwordProvider(alias());
         if (m_password) {
             db.setPassword(*m_password);
-            opened = db.open();
+            opened = openLogged(db, alias().name, "with the provided password");
+        } else {
+            qCInfo(lcServer) << "alias" << alias().name << "got no password from the provider";
         }
     }
     if (!opened) {
